The level sequence test plays the shipped game in a single run and never closes it partway. A player does close it, and on the next start expects the same level, the same template and the same coins. Please cover that: a fresh game closed before its first level, a game closed after the first win and again without playing, and a game closed while the player is in the house past the end of the templates. After each restart the game should be back in the level sequence with the level not yet started.

The sequence test ends with the level index at 15 and the prefab index at 2, then checks that no error line was logged. Both indices are read in the same process that wrote them. If the game kept its place in memory and failed to put it in the data folder, these checks would still pass, and the player would lose the progress at the next start. The header comment describes the same scope: stored indices, template, coins and log lines, all within one process.

The pieces for a restart already exist. The `GameTest` fixture has `Relaunch()`, which stops the game, sets the mode to `GameMode::Normal`, clears the captured log and launches again on the same data folder. `GameManager` documents that progress lives in the preferences store, so a relaunch is the direct way to test that promise. Closing only the store and opening it again would be narrower, because it would not show which level the restarted game builds.

I put the checks in one helper, `RelaunchAndCheckPlace`, because the three situations need the same ones. It takes the expected level index and prefab index as explicit numbers. Comparing with whatever was stored just before the relaunch would be weaker, since a place that was already wrong before closing would then count as correct. The coin balance is different: a number in the test would tie it to the level content, so the helper reads `CurrentCoins` just before the relaunch and expects the same value afterwards.

Matching indices do not prove that the right level is on screen, so the helper also checks the template. It derives the path with `GameManager::LevelTemplatePath`, compares it with `builtTemplatePath`, and expects exactly one log line starting with that path. Because `Relaunch()` clears the log, the count covers only the new run. For the same reason, a count of zero for `OnGameStarted_` shows that the level is still waiting to be started. The helper wraps `Relaunch()` in `ASSERT_NO_FATAL_FAILURE`, so a launch that fails stops the helper before it asks for a game manager that may not be there.

The house case belongs at the end of the long test. The relaunch clears the log, so any count taken after it would start from zero; at the end, no later check depends on the earlier lines. Today the test stops there with indices 15 and 2. With the new lines it presses `houseButton`, sees `GameMode::Housing` and `Murkel_Home`, and closes the game from there. After the relaunch it expects 15 and 2 again, with `Levels/Level_003` built, because the template number is the prefab index plus one. This is also the case where the two indices differ, so mixing them up at start would show.

The early cases go into a separate short test, so a failure there does not need fourteen levels to reproduce. A fresh game closed at once should come back at 0 and 0 with `Levels/Level_001`. After the `Level_001` bot wins and `nextLevelButton` is pressed, a relaunch should give 1 and 1 with `Levels/Level_002`. A second relaunch straight after it should give the same result, which catches a start that moves the sequence by itself.

I do not play a bot after a relaunch that follows a win. The random sequence probably starts again from the seed there, so whether a bot still wins would be a question about the bot and not about stored progress. I also leave out closing the game on the results screen, because the moment at which a win moves the stored index still has to be checked, and the test should not fix that by accident.

One limit remains in the mode check. `Relaunch()` itself resets the static game mode, as a new process would, so the house case shows that nothing stored in the data folder sends the player back to the house. That is the behaviour a player would notice, and the template check expresses it. The header comment gains a sentence on closing and restarting, since its description would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // order, each played by its bot, through the results screen (next level after a win, retry after a
 // loss, the buttons pressed by their object names), into the wrap back to the second template,
 // then a visit to the house between that level and the next. Checks the stored indices, the
-// template built, the coin balance and the analytics log lines.
+// template built, the coin balance and the analytics log lines. The game is also closed and
+// started again on the same data folder, early on and from the house: the place in the sequence
+// and the coins must come back from the store.
 #include <filesystem>
 
 #include "core/game_manager.h"
@@ -83,6 +85,22 @@
     return GameManager::currentGameMode;
   }
 
+  // Closes the game as it stands and starts it again on the same data folder. The sequence must
+  // be at the given place, its template built once and not started yet, with the coins the
+  // game was closed with. The log holds only the new run afterwards.
+  void RelaunchAndCheckPlace(int levelIndex, int prefabIndex) {
+    const int coins = Prefs::GetInt("CurrentCoins", 0);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(GameManager::currentLevelIndex(), levelIndex);
+    EXPECT_EQ(GameManager::currentPrefabIndex(), prefabIndex);
+    EXPECT_EQ(Prefs::GetInt("CurrentCoins", 0), coins) << "a restart neither gives nor takes coins";
+    const std::string path = GameManager::LevelTemplatePath(prefabIndex);
+    EXPECT_EQ(GameManager::get()->builtTemplatePath, path);
+    EXPECT_EQ(Count(path), 1u) << path << " is built once by the new run";
+    EXPECT_EQ(Count("OnGameStarted_"), 0u) << "the level waits for the start press";
+    EXPECT_TRUE(LinesStartingWith("error: ").empty()) << LinesStartingWith("error: ").front();
+  }
+
   static constexpr int kStartPressFrame = 30;
 };
 
@@ -154,6 +172,27 @@
   EXPECT_EQ(GameManager::currentLevelIndex(), 15);
   EXPECT_EQ(GameManager::currentPrefabIndex(), 2);
   EXPECT_TRUE(LinesStartingWith("error: ").empty()) << LinesStartingWith("error: ").front();
+
+  // Closed in the house, the game comes back to the level sequence, where the player left it.
+  // Last, as the relaunch clears the log the counts above read.
+  EXPECT_EQ(PressAndReload("houseButton"), GameMode::Housing);
+  EXPECT_EQ(GameManager::get()->currentLevel->gameObject().name(), "Murkel_Home");
+  RelaunchAndCheckPlace(15, 2);
+}
+
+TEST_F(LevelSequenceTest, AGameClosedEarlyComesBackToTheSameLevelAndCoins) {
+  Launch();
+  {
+    SCOPED_TRACE("closed before the first level");
+    RelaunchAndCheckPlace(0, 0);
+  }
+  PlayBot("Level_001");
+  EXPECT_EQ(PressOnResults({"nextLevelButton"}), "nextLevelButton");
+  // The second time nothing was played in between: starting the game moves nothing by itself.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart) + " after the first win");
+    RelaunchAndCheckPlace(1, 1);
+  }
 }
 
 }  // namespace
